The test for damaged metadata between backups only compares the list of backup times and the metadata file's bytes. It never reads a blob, so a first backup that is listed but unreadable would pass, and so would a refused append that harms stored data. Please have the test also establish that the first backup's blob still reads whole while the metadata is damaged, both before and after the refused append. Once the original metadata is back, all three backups should be listed and read whole again. This matters because those backups are what a user can still recover.

The metadata test writes three backups and checks their times. For each damaged position it then expects the error trace, a refused append with `kStreamCorruptedError`, and an unchanged `store.zrk.meta`. Those checks cover the listing and the metadata file, but none of them opens a blob. A time in the listing says that the root has a child for that backup. It does not say that the file below that child can still be read.

Two failures could therefore go unnoticed. In the first, the reader stops at the damage and lists 1000, the value of `kFirstBackup`, but then fails on the path from the site to the file's blob. In the second, the refused append leaves the metadata alone but has already written over bytes in `store.zrk`. The existing comparison of `Contents("store.zrk.meta")` with `damaged` says nothing about the data file, so the test would still pass.

`ReadBack` already does the reading: it opens the storage, finds the site and the file, and returns any error thrown on the way. What is missing is a short way to state that a given backup reads without an error and yields a given blob. The end of the data-file test spells exactly that out by hand, so I put it into a fixture method, `ExpectReadsWhole`, and use it there too. That test keeps its two expectations, no error and equal bytes, and a failure now also prints the backup time and the error code.

In the metadata test I want the same statement at three stages. Before any damage, all three backups must read whole, so that a later failure cannot be blamed on the way they were written. While the metadata is damaged, the first backup must read whole once before the append is tried and once after it has been refused. Two reads instead of one tell the reader's behaviour apart from harm done by the refused writer. After the loop the original metadata goes back, and every backup must be listed and read whole again.

At present all three backups hold the same 1000 bytes, so a read that ended up in the wrong backup could look correct. I give the third backup its own pattern, seed 7 instead of 5. The second keeps the first one's blob on purpose: the damage is applied to the second backup's metadata, and a different blob could change the bytes in that unit. The third backup is written behind it, so its content leaves the damaged unit as it is.

Take a refused append that overwrites part of the third backup's blob in `store.zrk`. Under the present lines the error code matches, the metadata equals `damaged`, and the test passes. With the new lines, the read of backup 3000 after the loop either raises an error or returns bytes that differ from `third_blob`, and the test fails under the trace "backup 3000". Likewise, if backup 1000 is listed but its blob cannot be read, the first read inside the loop reports the code, where today nothing does.

I considered comparing `store.zrk` byte for byte around the refused append, as is done for the metadata. That would demand more than the storage needs to promise, because a harmless tail behind the stored data would count as a failure. Reading the blobs back checks what a user depends on. For the same reason I do not put a saved copy of the data file back along with the metadata, since that would hide the very harm the last reads are meant to find.

I leave two expectations out. Looking up a hidden backup by its time might return null or might fall back to another version, and that rule would have to be checked before a test relies on it. The final reads also assume that the append is refused before it touches stored data. That is probably so, since the error concerns the existing metadata, and it is a property worth pinning down here. Only this test code has to change.

@@ -84,6 +84,15 @@
       bytes = ReadBlobBytes(*item, kDataTag);
     });
   }
+
+  // The backup's blob reads back without an error and is the one given.
+  void ExpectReadsWhole(std::int64_t time, const std::vector<std::uint8_t>& blob) {
+    SCOPED_TRACE("backup " + std::to_string(time));
+    std::vector<std::uint8_t> read;
+    const Common::Error error = ReadBack(time, read);
+    EXPECT_FALSE(error.HasError()) << std::hex << error.GetCode();
+    EXPECT_EQ(read, blob);
+  }
 };
 
 // Cuts anywhere inside the blob's data, and flips of the header, content length and trailer of
@@ -138,20 +147,24 @@
         << std::hex << error.GetCode();
   }
   Replace("store.zrk", data);
-  std::vector<std::uint8_t> read;
-  EXPECT_FALSE(ReadBack(kFirstBackup, read).HasError());
-  EXPECT_EQ(read, blob);
+  ExpectReadsWhole(kFirstBackup, blob);
 }
 
 // The second backup's first metadata unit damaged, under a third: reading stops at the damage, so
 // only the first backup shows (0x1703E8 traced), and no backup is appended behind it (0x1703E8).
+// The first backup's blob reads whole all the while; with the metadata as it was, all three do.
 TEST_F(Archive2StorageDamageTest, DamagedMetadataBetweenBackupsStopsReadingAndAppends) {
   const std::vector<std::uint8_t> blob = PatternBytes(1000, 5);
+  const std::vector<std::uint8_t> third_blob = PatternBytes(1000, 7);
+  const std::vector<std::int64_t> all_times{kFirstBackup, kSecondBackup, kThirdBackup};
   WriteBackup(kFirstBackup, blob);
   const std::size_t second_start = Contents("store.zrk.meta").size();
   WriteBackup(kSecondBackup, blob);
-  WriteBackup(kThirdBackup, blob);
-  EXPECT_EQ(BackupTimes(), (std::vector<std::int64_t>{kFirstBackup, kSecondBackup, kThirdBackup}));
+  WriteBackup(kThirdBackup, third_blob);
+  EXPECT_EQ(BackupTimes(), all_times);
+  ExpectReadsWhole(kFirstBackup, blob);
+  ExpectReadsWhole(kSecondBackup, blob);
+  ExpectReadsWhole(kThirdBackup, third_blob);
   std::string metadata = Contents("store.zrk.meta");
   // The session starts at the next check header (a padding block may come first).
   const std::size_t header = metadata.find(std::string("\x77\x14\0\0", 4), second_start);
@@ -168,11 +181,22 @@
       traced |= !record.codes.empty() && record.codes[0] == ArchiveApi::kStreamCorruptedError;
     }
     EXPECT_TRUE(traced) << "the reader is told why backups are missing";
+    // The backup before the damage is more than listed: its blob reads.
+    ExpectReadsWhole(kFirstBackup, blob);
     const Common::Error error = error_testing::Thrown([&] { WriteBackup(4000, blob); });
     EXPECT_TRUE(ErrorChainHasCode(error, ArchiveApi::kStreamCorruptedError))
         << std::hex << error.GetCode();
     EXPECT_EQ(Contents("store.zrk.meta"), damaged) << "nothing appended behind the damage";
-  }
+    // Nor has the refused append harmed it.
+    ExpectReadsWhole(kFirstBackup, blob);
+  }
+  // The damage only hid the later backups, and the refused appends left their data alone: with
+  // the metadata as it was, every backup is back.
+  Replace("store.zrk.meta", metadata);
+  EXPECT_EQ(BackupTimes(), all_times);
+  ExpectReadsWhole(kFirstBackup, blob);
+  ExpectReadsWhole(kSecondBackup, blob);
+  ExpectReadsWhole(kThirdBackup, third_blob);
 }
 
 }  // namespace AppBackup::Archive2::storage_damage
